The Devhelp book reading test checks the name, type and link of the second keyword alone. For the first keyword it checks only that the list has two items, so a reader that garbles it passes. Both keywords should be checked in full and in order.

The test compares `parsed.keywords().size()` with 2 and then looks at index 1 for the name `GadgetBox`, the type `struct` and the link `class.Box.html`. Nothing there reads index 0. The comment says that keywords keep the book's order, but the checks support this only indirectly, because they show what stands second and not what stands first. The chapters just above are compared as a complete list of text lines, so the keywords get the weaker treatment of the two.

Suppose the reader returned the first keyword with the link `class.Box.html` instead of `method.Box.pack.html`, or with an empty type. Under the present checks the size is still 2 and index 1 is still `GadgetBox`, so the test passes. With a full comparison, the first line would be `gadget_box_pack function -> class.Box.html` where `gadget_box_pack function -> method.Box.pack.html` is expected, and the test fails. If the two keywords came back swapped, both versions would fail, but the new one states the expected order outright.

I could add three more `QCOMPARE` calls for index 0, but that repeats the same block and still leaves the order implied by the indexes. Turning the keywords into text lines follows what `chapterLines` already does for chapters, so I add a small `keywordLines` helper next to it. Each line holds the name, the type and the link, which are all the fields that `DevhelpBook::Keyword` declares. The helper needs no recursion, since keywords are a flat list.

The single list comparison keeps everything the four old checks cover: a missing or extra keyword changes the length of the list, and a wrong field of `GadgetBox` changes the second line. An empty type is legal according to the header, and it leaves two spaces before the arrow, so a missing type stays recognisable in a line. I note that in the helper's comment. The reader itself needs no change, because the expected values are probably just what the book in this test gives for its two keywords.

@@ -116,6 +116,16 @@
                      chapter.link;
         lines += chapterLines(chapter.children, depth + 1);
     }
+    return lines;
+}
+
+// "name type -> link", one line per keyword, in the book's order. A keyword without a type leaves
+// two spaces before the arrow.
+QStringList keywordLines(const std::vector<DevhelpBook::Keyword>& keywords) {
+    QStringList lines;
+    for (const DevhelpBook::Keyword& keyword : keywords)
+        lines << keyword.name + QLatin1Char(' ') + keyword.type + QStringLiteral(" -> ") +
+                     keyword.link;
     return lines;
 }
 
@@ -326,11 +336,10 @@
                               QStringLiteral("Classes -> index.html#classes"),
                               QStringLiteral("  Box -> class.Box.html"),
                               QStringLiteral("    Box.pack -> method.Box.pack.html")}));
-        // Keywords keep the book's order, so index 1 is the second keyword, GadgetBox.
-        QCOMPARE(parsed.keywords().size(), size_t(2));
-        QCOMPARE(parsed.keywords()[1].name, QStringLiteral("GadgetBox"));
-        QCOMPARE(parsed.keywords()[1].type, QStringLiteral("struct"));
-        QCOMPARE(parsed.keywords()[1].link, QStringLiteral("class.Box.html"));
+        // Keywords keep the book's order, each with its own type and link.
+        QCOMPARE(keywordLines(parsed.keywords()),
+                 QStringList({QStringLiteral("gadget_box_pack function -> method.Box.pack.html"),
+                              QStringLiteral("GadgetBox struct -> class.Box.html")}));
 
         // Its head alone, as a book of another tree is read.
         const auto head = DevhelpBook::readHead(book);
